When a form set is printed through the external print library, a user's cancel on the printer device goes unnoticed. The page callbacks start and end pages without asking the device, so the remaining pages are still produced and the document can be finished as if nothing happened.

A cancel should be noticed wherever the library starts or ends a page. From then on the library gets failure answers to its page, font and drawing calls, the document is discarded, and PrintOn returns zfl::jobs::kLibraryStopped, whatever the library itself reports. Prints that nobody cancels must behave as they do today.

The library draws through callbacks that receive a DeviceContext. Today StartPageOf and EndPageOf only forward to StartPage and EndPage on the device and turn a zero status into 1. Neither asks whether the user wants the print to go on, although zflPrinterDevice declares UserCancelled for that question. The base class answers 0, and a device that can be cancelled probably overrides it. At the end of PrintOn, status alone selects EndDoc or AbortDoc, so a library that completes its run has its document ended even if the user cancelled halfway.

The page boundaries are the right places to ask. UserCancelled may do real work in a derived device, such as processing window messages, and a page can contain a large number of text and rectangle calls. Asking in TextOutOf or FillRectOf would repeat that work for each piece of text. One question before a page starts and one after a page ends limit the delay to about a page, and the second question also catches a cancel made during the last page, after which no further StartPage call comes.

The answer has to be remembered, because UserCancelled might not repeat it and PrintOn needs it after the library has returned. I keep it as a flag in DeviceContext, next to the font state, since that object already lives for exactly one print. A small helper asks the device until the first positive answer and returns the flag from then on. A static variable would leak a cancel into the next print, and putting code 13 into the library's status record would mix our decision with the library's own error reporting.

The order inside EndPageOf matters. A page that has been started should still be ended on the device, so the question comes after EndPage succeeds. StartPageOf asks before it opens anything. For a library that pairs its calls, a set flag therefore means that no page is open, and EndPageOf can refuse at once when the flag is set. That covers a library that ignores the refused start and calls the end callback anyway.

The same library might also go on drawing. SelectFontOf, TextOutOf and FillRectOf already answer 0 when the DC is null, so I let them fetch the DC through a helper that gives null once the flag is set. Their existing checks then refuse the call, and no new branch is needed in any of them. The font cleanup in PrintOn does not depend on that helper, so a font selected before the cancel is still deleted.

PrintOn must not rely on how the library reacts to a refused page. It may set an error, leave a message or claim success. If the flag is set, I replace status with kLibraryStopped before the document is closed, which sends the existing selection to AbortDoc and makes the existing return deliver that value. Text that the library has already put into the message string stays there. The forms print job passes its own string to PrintOn, so for a cancelled print it should go by the status; how it treats leftover text still has to be checked.

Take a three-page return where the user cancels during page 2. Today EndPageOf answers 1 for page 2, StartPageOf opens page 3, and a library that finishes normally leaves status at 0, so EndDoc runs. With the change, EndPageOf ends page 2, sees the cancel and answers 0. A following StartPageOf also answers 0 without calling StartPage, AbortDoc runs, and PrintOn returns kLibraryStopped. If UserCancelled always answers 0, the callbacks return the same values as before.

A test needs a device whose UserCancelled turns nonzero after a chosen number of pages, and a library stand-in that ignores refusals and reports success. It should pin down that StartPage is not called again, that text output answers 0, that AbortDoc is called instead of EndDoc, and that the result is kLibraryStopped. A cancel during the last page deserves its own case, because only the question in EndPageOf can catch it.

@@ -65,15 +65,40 @@
   // What the first font selection displaced. Later selections leave it alone, so PrintOn can put
   // the DC's original font back.
   HGDIOBJ replaced = nullptr;
+  // Set once a page callback finds that the user cancelled, and never reset during the print, so
+  // that later callbacks refuse too and PrintOn can tell a cancel from what the library reports.
+  bool cancelled = false;
 };
 
+// Asks the device whether the user cancelled, until it says so once. Only the page callbacks ask;
+// a page may hold very many drawing calls, and those just look at the flag.
+bool IsCancelled(DeviceContext* context) {
+  if (!context->cancelled && context->device->UserCancelled() != 0) context->cancelled = true;
+  return context->cancelled;
+}
+
+// The DC for the drawing callbacks: null after a cancel, which they refuse like a missing DC.
+HDC DrawingDC(const DeviceContext* context) {
+  return context->cancelled ? nullptr : context->device->GetDC();
+}
+
 // The callbacks answer 1 for success and 0 for failure, the reverse of zbsStatus, where 0 is
-// success.
-int StartPageOf(void* context) { return static_cast<DeviceContext*>(context)->device->StartPage() == 0 ? 1 : 0; }
-int EndPageOf(void* context) { return static_cast<DeviceContext*>(context)->device->EndPage() == 0 ? 1 : 0; }
+// success. After a cancel they all answer 0.
+int StartPageOf(void* context) {
+  auto* c = static_cast<DeviceContext*>(context);
+  if (IsCancelled(c)) return 0;
+  return c->device->StartPage() == 0 ? 1 : 0;
+}
+// The page is ended before the question is asked, so a cancel does not leave it open. A cancel
+// known on entry means that StartPageOf refused the page, and there is nothing to end.
+int EndPageOf(void* context) {
+  auto* c = static_cast<DeviceContext*>(context);
+  if (c->cancelled || c->device->EndPage() != 0) return 0;
+  return IsCancelled(c) ? 0 : 1;
+}
 int SelectFontOf(void* context, const char* face, std::int32_t height, std::int32_t bold) {
   auto* c = static_cast<DeviceContext*>(context);
-  HDC dc = c->device->GetDC();
+  HDC dc = DrawingDC(c);
   if (dc == nullptr || height <= 0) return 0;
   // A negative height asks GDI for the character height without internal leading: a height of 40
   // is passed as -40. Zero or less was refused above, since 0 would mean GDI's default size.
@@ -89,12 +114,12 @@
   return 1;
 }
 int TextOutOf(void* context, std::int32_t x, std::int32_t y, const char* text, std::int32_t length) {
-  HDC dc = static_cast<DeviceContext*>(context)->device->GetDC();
+  HDC dc = DrawingDC(static_cast<DeviceContext*>(context));
   if (dc == nullptr || text == nullptr || length < 0) return 0;
   return TextOut(dc, x, y, text, length) ? 1 : 0;
 }
 int FillRectOf(void* context, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  HDC dc = static_cast<DeviceContext*>(context)->device->GetDC();
+  HDC dc = DrawingDC(static_cast<DeviceContext*>(context));
   if (dc == nullptr) return 0;
   return PatBlt(dc, x, y, width, height, BLACKNESS) ? 1 : 0;
 }
@@ -284,9 +309,12 @@
     if (context.replaced != nullptr) SelectObject(dc, context.replaced);
     DeleteObject(context.font);
   }
-  // Any failure discards the document, including kLibraryMessage, where the library ran but did
-  // not print. The result of EndDoc counts only when printing succeeded; a failed print keeps its
-  // own status whatever AbortDoc returns.
+  // A cancel outranks whatever the library made of the refused calls: an error, a message or even
+  // success.
+  if (context.cancelled) status = zfl::jobs::kLibraryStopped;
+  // Any failure or cancel discards the document, including kLibraryMessage, where the library ran
+  // but did not print. The result of EndDoc counts only when printing succeeded; a failed or
+  // cancelled print keeps its own status whatever AbortDoc returns.
   const zbsStatus ended = status == 0 ? device->EndDoc() : device->AbortDoc();
   return status != 0 ? status : ended;
 }
